When a check in the ozu local command tests fails, the failure often doesn't show what the shell wrote. Most searches for a text report two equal huge positions. Some of them, and one status check, add no output at all, and many status checks leave out standard error. A log file name that is too short even ends its test with an exception. I want failed status and text-search checks to show the text examined, and a status failure to show both streams. No check may become weaker, and ozu's expected behaviour stays as it is.

These tests look for a text in what the shell wrote by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(x.find(y), std::string::npos)` fails, googletest prints both operands, and both are `npos`. On a 64-bit machine the reader gets 18446744073709551615 twice, which says nothing about the text that was searched.

Several checks make up for this by streaming `r.out`, but the habit is uneven. The check for "Cannot locate home directory for [nosuchuser]" streams nothing, and neither do the checks for "*** Error 2 creating local directory `x/y'" and "*** Error 17 creating local directory `plain'". If ozu worded one of these differently, the failure would not show the actual wording. Someone would have to run the test again with extra printing to find out.

The status checks have a similar gap. Most of them stream only `r.out`, although `OzuResult` also carries `err`. The run with `OZU_LOGFILE=none` compares its status with 0 and streams neither. An unexpected exit code is exactly the case where standard error matters, because a start-up failure or a sanitizer report probably ends up there and not on standard output.

Two checks go further and do arithmetic on positions. After the failed lcd, `failed` holds the position of the error line, and the next `find` must give `failed + 37`, where 37 is the length of "error 2 changing to directory nosuch" with its line end. The number is right, but a reader has to count characters to see that. It also has to be changed by hand whenever the text before it changes.

Take an output that lacks that error line. `failed` is then `npos`, the second `find` starts at `npos` and returns `npos`, and `failed + 37` wraps around to 36. The check does fail, but it reports 18446744073709551615 against 36. With the new form, the text after the missing line is empty, and the failure says that it does not begin with the expected two directory lines. The whole of `r.out` follows, because I keep it in that check's message.

The second case is the name of the log made from the template. `started.substr(started.size() - 4)` assumes a name of at least four characters, and the preceding `EXPECT_GT` does not stop the test when that is false. For a file called "x" the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends there. None of the checks on the log's contents run after that. A comparison that looks at the sizes first reports that "x" does not end with ".log" and lets the test continue.

I want to fix this in one place instead of adding `<< r.out << r.err` to each line. Streaming by hand is what produced the uneven state, and the next check someone writes could leave it out again. googletest's `::testing::AssertionResult` fits well here: a small predicate carries its own explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. Matchers such as `HasSubstr` would need gmock, which this file doesn't use, and the build may not link it.

So I add `ended` for a run's status, plus `holds`, `startsWith` and `endsWith` for text. `ended` prints the actual status, the wanted one and both streams under their names. A helper `textAfter` returns what follows the first occurrence of a part, or an empty string. It replaces the sum with 37 while still anchoring the comparison at the first error line, so the check is as strict as before.

It would be shorter to search for the error line and the two directories as one joined string. That is slightly weaker, though, because it would also accept a later occurrence when the first one is followed by something else. Going through `textAfter` and `startsWith` keeps the present meaning exactly, so I take that form. The separate check that the error text is present at all stays too.

Some checks require that a text is absent: "Broken pipe", "Error" after the lmkdir run, echo in the first log, and "[warning]" for a fresh log. In these cases `holds` succeeds when the test must fail. I therefore give its success result a message as well, since `EXPECT_FALSE` prints the message of an unexpected success. Without that, the absent-text checks would lose the output they stream today.

Not everything needs converting. The checks on `countText` already print the actual count next to the wanted one and stream the text, so they say enough. The same is true of the `countLines` checks on the journal, which stream `joinLines(j)`. Comparisons of `readFile` with a fixed text show both sides by themselves. Touching these would only add noise.

The existing explanations stay where they say why a check should hold, such as "lcdls entered it" or "log - closed it". Most of them no longer need to stream the text themselves, because the predicate does it. The last listing run keeps its file contents in the message: with `-O` the listing goes to that file, so the two streams alone might not explain a wrong status. The descriptor test keeps its listing for the same reason, since it redirects with out.

One more spot in the log test deserves the same care. `ASSERT_EQ(names.size(), 2u)` stops the test without naming the files it found. A third file or a missing one would be obvious at once from the names, and `joinLines` already turns such a vector into text, so I stream it there. The length and digit checks on `started` keep their form, because they are about positions and already show the name.

As for risk, each condition asks the same thing of ozu as before, so a program that passes now should pass afterwards, and no expected status or message text changes. The helpers sit in the anonymous namespace beside `isDir`, where the descriptor test outside it can still call them. They need no new include, since `OzuResult` and googletest are already there. I don't plan tests for the helpers themselves: each is a few lines, and every use in a passing run exercises its normal path.

@@ -25,6 +25,51 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The checks on a run's status and on texts. A failure shows the text that
+// was looked through (for a run, both of its streams), not the positions a
+// find() gave; the message added to a check says why it should hold.
+//
+// ended       the run ended with status.
+// holds       part stands in text (EXPECT_FALSE shows the text as well).
+// startsWith  text begins with front.
+// endsWith    text ends with back; a text shorter than back does not.
+// textAfter   what follows the first part in text, "" when it has none.
+::testing::AssertionResult ended(const OzuResult &r, int status)
+{
+  if (r.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << r.status << ", not " << status
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
+
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string &text, const std::string &front)
+{
+  if (text.compare(0, front.size(), front) == 0)
+    return ::testing::AssertionSuccess() << "\"" << front << "\" begins:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << front << "\" does not begin:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &back)
+{
+  if (text.size() >= back.size() && text.compare(text.size() - back.size(), back.size(), back) == 0)
+    return ::testing::AssertionSuccess() << "\"" << back << "\" ends:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << back << "\" does not end:\n" << text;
+}
+
+std::string textAfter(const std::string &text, const std::string &part)
+{
+  const size_t at = text.find(part);
+  return at == std::string::npos ? "" : text.substr(at + part.size());
+}
+
 class OzuLocal : public ::testing::Test {
  protected:
   void SetUp() override
@@ -50,17 +95,17 @@
   // lcd goes to HOME, the home the private rc file came from.
   OzuResult r = ozu("lcd /; lcd; lpwd; lcd /; lcd ~; lcd \"sp ace\"; lpwd; "
                     "lcd nosuch; lpwd; lcd ..; lpwd; lcd \"sp ace\"; !echo escaped > esc.txt");
-  EXPECT_EQ(r.status, 72) << "the failed lcd counts\n" << r.out;
-  EXPECT_EQ(r.out.rfind(home + "\n" + home + "/sp ace\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("error 2 changing to directory nosuch"), std::string::npos) << r.out;
-  size_t failed = r.out.find("error 2 changing to directory nosuch\n");
-  EXPECT_EQ(r.out.find(home + "/sp ace\n" + home + "\n", failed), failed + 37)
-      << "a failed lcd stays where it was\n" << r.out;
+  EXPECT_TRUE(ended(r, 72)) << "the failed lcd counts";
+  EXPECT_TRUE(startsWith(r.out, home + "\n" + home + "/sp ace\n"));
+  EXPECT_TRUE(holds(r.out, "error 2 changing to directory nosuch"));
+  std::string afterFailed = textAfter(r.out, "error 2 changing to directory nosuch\n");
+  EXPECT_TRUE(startsWith(afterFailed, home + "/sp ace\n" + home + "\n"))
+      << "a failed lcd stays where it was; the whole output:\n" << r.out;
   EXPECT_EQ(readFile(home + "/sp ace/esc.txt"), "escaped\n");
 
   r = ozu("lcd ~nosuchuser");
-  EXPECT_EQ(r.status, 64) << r.out;
-  EXPECT_NE(r.out.find("Cannot locate home directory for [nosuchuser]"), std::string::npos);
+  EXPECT_TRUE(ended(r, 64));
+  EXPECT_TRUE(holds(r.out, "Cannot locate home directory for [nosuchuser]"));
 }
 
 // The commands the shell starts have the default broken-pipe signal, not
@@ -70,10 +115,10 @@
 {
   // The shell escape takes the rest of the line, so it comes last.
   OzuResult r = ozu("put \"|yes | head -c 6\" : f; !yes | head -c 4 > " + home + "/esc");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(readFile(home + "/esc"), "y\ny\n");
   EXPECT_EQ(readFile(gw.rootDir() + "/home/alice/f"), "y\ny\ny\n");
-  EXPECT_EQ((r.out + r.err).find("Broken pipe"), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(holds(r.out + r.err, "Broken pipe"));
 }
 
 TEST_F(OzuLocal, LlsAndLcdls)
@@ -82,10 +127,10 @@
   writeFile(gw, home + "/sub/.hidden", "");
   writeFile(gw, home + "/sub/seen", "");
   OzuResult r = ozu("lcd " + home + "; lls sub; lcdls -a sub; lpwd");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(countText(r.out, "seen\n"), 2) << r.out;
   EXPECT_EQ(countText(r.out, ".hidden\n"), 1) << "only lcdls passed -a\n" << r.out;
-  EXPECT_NE(r.out.find(home + "/sub\n"), std::string::npos) << "lcdls entered it\n" << r.out;
+  EXPECT_TRUE(holds(r.out, home + "/sub\n")) << "lcdls entered it";
 }
 
 TEST_F(OzuLocal, Lmkdir)
@@ -93,29 +138,29 @@
   writeFile(gw, home + "/plain", "x");
   OzuResult r = ozu("lcd " + home + "; lmkdir -p a/b/c; lmkdir a; lmkd -p a/b/c; lmd ./d; "
                     "lmkdir " + home + "/e");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_TRUE(isDir(home + "/a/b/c"));
   EXPECT_TRUE(isDir(home + "/d"));
   EXPECT_TRUE(isDir(home + "/e"));
   EXPECT_EQ(countText(r.out, "lmkdir: a/b/c"), 2) << r.out;
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << "existing directories are fine\n" << r.out;
+  EXPECT_FALSE(holds(r.out, "Error")) << "existing directories are fine";
 
   r = ozu("lcd " + home + "; lmkdir x/y");
-  EXPECT_EQ(r.status, 70) << r.out;
-  EXPECT_NE(r.out.find("*** Error 2 creating local directory `x/y'"), std::string::npos);
+  EXPECT_TRUE(ended(r, 70));
+  EXPECT_TRUE(holds(r.out, "*** Error 2 creating local directory `x/y'"));
   EXPECT_FALSE(isDir(home + "/x"));
 
   // An existing file is no directory, with or without -p.
   r = ozu("lcd " + home + "; lmkdir plain");
-  EXPECT_EQ(r.status, 70) << r.out;
-  EXPECT_NE(r.out.find("*** Error 17 creating local directory `plain'"), std::string::npos);
+  EXPECT_TRUE(ended(r, 70));
+  EXPECT_TRUE(holds(r.out, "*** Error 17 creating local directory `plain'"));
   r = ozu("lcd " + home + "; lmkdir -p plain/z");
-  EXPECT_EQ(r.status, 72) << r.out;
-  EXPECT_NE(r.out.find("*** Not a directory: plain"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(r, 72));
+  EXPECT_TRUE(holds(r.out, "*** Not a directory: plain"));
   writeFile(gw, home + "/a/plainer2", "");
   r = ozu("lcd " + home + "; lmkdir -p a/plainer; lmkdir -p a/plainer2");
-  EXPECT_EQ(r.status, 72) << r.out;
-  EXPECT_NE(r.out.find("*** Error 17 creating subdir. `a/plainer2'"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(r, 72));
+  EXPECT_TRUE(holds(r.out, "*** Error 17 creating subdir. `a/plainer2'"));
 }
 
 TEST_F(OzuLocal, OutRedirection)
@@ -125,15 +170,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   OzuResult r = ozu("out > " + f + "; showcon; out; showcon; out >> " + f +
                     "; showcon; out -; echo; out >> " + fifo + "; out > " + gw.dir());
-  EXPECT_EQ(r.status, 64) << r.out;
+  EXPECT_TRUE(ended(r, 64));
   std::string listing = readFile(f);
   EXPECT_EQ(countText(listing, "List of Currently Active Connections"), 2)
       << "the second out appended\n" << listing;
   EXPECT_EQ(countText(r.out, "List of Currently Active Connections"), 1) << r.out;
   EXPECT_EQ(countText(r.out, "Listing output now being written to `" + f + "'"), 2) << r.out;
-  EXPECT_NE(r.out.find("Warning: OUT command missing filename"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** " + fifo + " not a regular file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** " + gw.dir() + " is a directory"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "Warning: OUT command missing filename"));
+  EXPECT_TRUE(holds(r.out, "*** " + fifo + " not a regular file"));
+  EXPECT_TRUE(holds(r.out, "*** " + gw.dir() + " is a directory"));
 }
 
 // The run's own listing lost (an -O file or, with -P, standard output on a
@@ -144,17 +189,17 @@
 {
   const std::string listing = "showcon; showcon; showcon; showcon";
   OzuResult full = runOzu(gw, ozuArgs(gw, {"-O", "/dev/full", listing}));
-  EXPECT_EQ(full.status, 73) << full.out << full.err;
+  EXPECT_TRUE(ended(full, 73));
   OzuResult gone = runOzuInto(gw, ozuArgs(gw, {"-P", listing}), "/dev/full");
-  EXPECT_EQ(gone.status, 73) << gone.err;
-  EXPECT_NE(gone.err.find("*** error writing listing output to `<standard output>'"), std::string::npos) << gone.err;
+  EXPECT_TRUE(ended(gone, 73));
+  EXPECT_TRUE(holds(gone.err, "*** error writing listing output to `<standard output>'"));
   OzuResult piped = runOzu(gw, ozuArgs(gw, {"-P", listing}), "", {}, kRunBudgetSec, 1);
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(ended(piped, 0));
   std::vector<std::string> j = gw.journalLines();
   EXPECT_EQ(countLines(j, "*** error writing listing output to `/dev/full'"), 1) << joinLines(j);
   EXPECT_EQ(countLines(j, "*** error writing listing output to `<standard output>'"), 1) << joinLines(j);
   OzuResult whole = runOzu(gw, ozuArgs(gw, {"-O", gw.dir() + "/listing", listing}));
-  EXPECT_EQ(whole.status, 0) << readFile(gw.dir() + "/listing");
+  EXPECT_TRUE(ended(whole, 0)) << readFile(gw.dir() + "/listing");
 }
 
 TEST_F(OzuLocal, LogCommandAndTemplate)
@@ -163,7 +208,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   OzuResult r = ozu("showcon; log > " + dir + "/switched; echo; log -; lpwd",
                     {"OZU_LOGFILE=" + dir + "/ozu.%U.%P.log"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ended(r, 0));
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (struct dirent *e = readdir(d))
@@ -171,35 +216,33 @@
         names.push_back(e->d_name);
     closedir(d);
   }
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << joinLines(names);
   std::string started = names[0] == "switched" ? names[1] : names[0];
   // The template's user is the local one, its process the shell's.
   struct passwd *me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
   std::string front = "ozu." + std::string(me->pw_name) + ".";
-  EXPECT_EQ(started.rfind(front, 0), 0u) << started;
+  EXPECT_TRUE(startsWith(started, front));
   EXPECT_GT(started.size(), front.size() + 4) << started;
   EXPECT_EQ(started.find_first_not_of("0123456789", front.size()), started.size() - 4) << started;
-  EXPECT_EQ(started.substr(started.size() - 4), ".log") << started;
+  EXPECT_TRUE(endsWith(started, ".log"));
   std::string log = readFile(dir + "/" + started);
-  EXPECT_NE(log.find("OZU Client version "), std::string::npos) << log;
-  EXPECT_NE(log.find("] Command line: "), std::string::npos) << log;
-  EXPECT_NE(log.find(" -h 127.0.0.1 -p "), std::string::npos) << log;
-  EXPECT_NE(log.find("] showcon\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("] echo\n"), std::string::npos) << "the log moved before echo\n" << log;
+  EXPECT_TRUE(holds(log, "OZU Client version "));
+  EXPECT_TRUE(holds(log, "] Command line: "));
+  EXPECT_TRUE(holds(log, " -h 127.0.0.1 -p "));
+  EXPECT_TRUE(holds(log, "] showcon\n"));
+  EXPECT_FALSE(holds(log, "] echo\n")) << "the log moved before echo";
   std::string switched = readFile(dir + "/switched");
-  EXPECT_NE(switched.find("] log > " + dir + "/switched\n"), std::string::npos) << switched;
-  EXPECT_NE(switched.find("] echo\n"), std::string::npos) << switched;
-  EXPECT_EQ(switched.find("lpwd"), std::string::npos) << "log - closed it\n" << switched;
+  EXPECT_TRUE(holds(switched, "] log > " + dir + "/switched\n"));
+  EXPECT_TRUE(holds(switched, "] echo\n"));
+  EXPECT_FALSE(holds(switched, "lpwd")) << "log - closed it";
 
   r = ozu("showcon", {"OZU_LOGFILE=none"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, 0));
   r = ozu("showcon", {"OZU_LOGFILE=" + gw.dir() + "/nosuchdir/x.log"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE((r.out + r.err).find("[warning] error creating logfile " + gw.dir() +
-                                 "/nosuchdir/x.loglogging has been disabled"),
-            std::string::npos)
-      << r.out << r.err;
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(holds(r.out + r.err, "[warning] error creating logfile " + gw.dir() +
+                                       "/nosuchdir/x.loglogging has been disabled"));
 }
 
 // The local log is the user's own: a symbolic link another user planted at
@@ -240,22 +283,20 @@
     }
     OzuResult r = ozu("showcon", {"OZU_LOGFILE=" + dir + "/ozu.%U.log"});
     std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ(readFile(victim), victimText) << "the other user's file is untouched";
     struct stat st;
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     if (c.why != nullptr) {
-      EXPECT_NE(all.find("[warning] the local log is not opened at " + log + ": " + c.why + "\n"), std::string::npos)
-          << all;
-      EXPECT_NE(all.find("[warning] error creating logfile " + log + "logging has been disabled\n"), std::string::npos)
-          << all;
+      EXPECT_TRUE(holds(all, "[warning] the local log is not opened at " + log + ": " + c.why + "\n"));
+      EXPECT_TRUE(holds(all, "[warning] error creating logfile " + log + "logging has been disabled\n"));
       EXPECT_EQ(S_ISLNK(st.st_mode), std::string(c.planted) == "link") << "what was planted stays";
       EXPECT_EQ(readFile(log), victimText);
     } else {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u) << "private to the user";
-      EXPECT_NE(readFile(log).find("OZU Client version "), std::string::npos);
-      EXPECT_EQ(all.find("[warning]"), std::string::npos) << all;
+      EXPECT_TRUE(holds(readFile(log), "OZU Client version "));
+      EXPECT_FALSE(holds(all, "[warning]"));
     }
   }
 }
@@ -288,12 +329,12 @@
                            "get \"|" + fds + " > fromget; cat > /dev/null\" : data\n"
                            "!" + fds + " > frombang\n",
                        {"OZU_LOGFILE=" + home + "/ozu.log"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << readFile(home + "/listing");
+  EXPECT_TRUE(ended(r, 0)) << readFile(home + "/listing");
   EXPECT_EQ(readFile(home + "/copy"), readFile(home + "/data")) << "a transfer through movers came first";
   for (const char *child : {"fromput", "fromget", "frombang"}) {
     SCOPED_TRACE(child);
     EXPECT_EQ(readFile(home + "/" + child), "0\n1\n2\n");
   }
-  EXPECT_NE(readFile(home + "/ozu.log").find("] log > "), std::string::npos) << "the log was open";
-  EXPECT_NE(readFile(home + "/switched.log").find("] out > "), std::string::npos) << "the log was switched";
-}
+  EXPECT_TRUE(holds(readFile(home + "/ozu.log"), "] log > ")) << "the log was open";
+  EXPECT_TRUE(holds(readFile(home + "/switched.log"), "] out > ")) << "the log was switched";
+}
